An MConstr can hold constraints that belong to different models, for example when its list mixes constraints from two of them. Today the array still reports the model of its first constraint as if it covered the whole array. Because a constraint is identified only by its model and an index, an attribute read or write can then reach an unrelated constraint. When the model of such an array is needed, the usual TarvexError about an element of another model should be raised instead. Arrays whose constraints share one model must behave as they do now.

`mconstr_mdl` answers the question of which solver model an MConstr belongs to. At present it fetches cell 0 through `array_first_cell`, checks that the cell is a Constr, stores `handle_mdl` of that cell in `*out` and returns 0. Its comment says outright that the other cells do not influence the result. That is sound only if all the constraints in the array come from the same model, and nothing in the function verifies this.

The assumption can fail because `_fromlist` passes its list to `numpy.array` and wraps the result. The comment above it describes only the arguments and that conversion, with no condition on where the constraints come from. A handle is just a model pointer and an index, so an index is meaningless without its own model. If the attribute engine combines the model from cell 0 with the index of a constraint from a second model, it addresses whatever row has that index in the first model, or a row that does not exist. I have not confirmed whether the engine compares models cell by cell, but `mconstr_mdl` should not report success for an array that has no single model.

Take a constraint `a` with index 0 in model `m1` and a constraint `b` with index 3 in model `m2`, and build `MConstr._fromlist([a, b])`. Under the present lines `mconstr_mdl` sets `*out` to the handle of `m1` and returns 0. A read of `RHS` would then probably ask `m1` for rows 0 and 3, and row 3 of `m1` has nothing to do with `b`. With the new check, the walk accepts `a`, reaches `b`, and `handle_of_model` sets the TarvexError "an element of another model was given". `mconstr_mdl` returns -1 and leaves `*out` untouched. For two constraints of `m1` the walk finishes without an error and the same handle is reported as today.

I put the check in `mconstr_mdl` and not in `_fromlist`. The problem arises when one model is chosen for all the cells, and this function is where that happens. A restored pickle can also place any object in the field without going through `_fromlist`, so a check at construction would miss that route. It would also refuse arrays that are only built and listed, which is harmless. I add a sentence above `_fromlist` so that nobody assumes the list has been vetted there.

The program already has `handle_of_model` for exactly this mistake, including the exception type and the text, so I reuse it and do not write a second message. It requires a handle, so I call it only on cells that pass `handle_check` against `Constr_Type`. A later cell that is not a Constr is skipped by the walk and reaches its reader just as it does now. Changing how those cells fail would be a separate decision.

For the walk I use the `flat` attribute of the field and an ordinary Python iterator. This follows the flat order that the first-cell lookup uses, handles any number of dimensions, and does not require the field to be an ndarray. `PyIter_Next` returns NULL both at the end and on an error, so the helper has to consult `PyErr_Occurred` before it reports success. The cost is one pass over the array per model lookup, which is acceptable because an attribute operation on the array probably visits its cells anyway.

The existing failures keep their precedence. An empty array still fails in `array_first_cell`, and a first cell that is not a Constr still ends in `raise_cannot_convert`, because both happen before the walk. An array of handles made from Python has a null model pointer in each cell. Those pointers are equal, so `handle_of_model` should accept them, though I want to confirm that it is a plain pointer comparison.

A test should build an MConstr from constraints of two models and expect the TarvexError from `getAttr`, from `setAttr` and from attribute syntax, with the foreign constraint in the last position and also in a two-dimensional array. After the refused `setAttr`, both models should still have their old values. A single-model array should read and write as before, and an empty array and one with None in cell 0 should keep their present exceptions.

@@ -1,6 +1,7 @@
 // MConstr: an array of Constr handles, as Model.addConstr and
 // Model.addMConstr return them. No arithmetic: it compares and hashes as a
-// plain object.
+// plain object. The constraints may be of any models as long as the array is
+// only held; whatever needs its model requires them to share one.
 #include "array/array_object.h"
 #include "model/handles.h"
 #include "runtime/globals.h"
@@ -19,9 +20,28 @@
 // subclass: array_wrap keeps an ndarray as it is and passes anything else through numpy.array.
 PyObject *mconstr_new(PyObject *arr) { return array_wrap(&MConstr_Type, arr); }
 
-// Only cell 0, in flat order, is looked at, so the model reported is that of the first cell
-// whatever the others hold. *out is written only on success; every failure path returns -1 and
-// leaves it untouched.
+// Whether every Constr in the array belongs to mdl. An index means nothing outside its own model,
+// so one foreign constraint is enough for false, with the TarvexError of handle_of_model. An error
+// of the walk itself gives false too. Cells that are no Constr are passed over: whoever reads them
+// reports them.
+bool mconstr_of_model(PyObject *self, TVXmodel *mdl) {
+  // `flat` gives the cells in the order array_first_cell counts them, for any number of
+  // dimensions.
+  Ref flat(PyObject_GetAttrString(array_field(self), "flat"));
+  if (!flat) return false;
+  Ref cells(PyObject_GetIter(flat.get()));
+  if (!cells) return false;
+  while (Ref cell{PyIter_Next(cells.get())}) {
+    if (!handle_check(cell.get(), &Constr_Type)) continue;
+    if (!handle_of_model(cell.get(), mdl)) return false;
+  }
+  // PyIter_Next returns NULL at the end and on an error alike.
+  return !PyErr_Occurred();
+}
+
+// The model reported is that of cell 0, in flat order, and the constraints in the other cells must
+// belong to it as well. *out is written only on success; every failure path returns -1 and leaves
+// it untouched.
 int mconstr_mdl(PyObject *self, TVXmodel **out) {
   Ref cell(array_first_cell(array_field(self)));
   if (!cell) return -1;
@@ -31,19 +51,23 @@
     raise_cannot_convert(cell.get(), &Constr_Type);
     return -1;
   }
-  *out = handle_mdl(cell.get());
+  TVXmodel *mdl = handle_mdl(cell.get());
+  if (!mconstr_of_model(self, mdl)) return -1;
+  *out = mdl;
   return 0;
 }
 
 // This record feeds array_prepare_slots. The "lin" element kind is what the attribute engine uses
 // for getAttr, setAttr and attribute syntax. item_error is the ValueError text item() raises when
-// size is not 1.
+// size is not 1. mconstr_mdl fails for constraints of several models, so a model it reports is the
+// one that the index of each constraint in the array refers to.
 const ArrayKind kind = {&MConstr_Type, "MConstr", "MConstr contains more than 1 constraint", "lin",
                         mconstr_mdl};
 
 // _fromlist(li) is static, so args[0] is the list and func is unused. numpy.array builds the
 // element array, and array_wrap then keeps it without a second conversion because it is already an
-// ndarray.
+// ndarray. The models of the constraints are not compared here: mconstr_mdl does that when the
+// model of the array is needed, which also covers arrays restored from a pickle.
 PyObject *mconstr_fromlist_impl(PyObject *, PyObject *const *args) {
   // numpy.array is looked up again on every call rather than cached here.
   Ref array(np_attr("array"));
